The compressor tests check that process applies the linked gain to both channels one sample pair at a time, but processBlock, which promises the same results in place over a block, has no test. Cover its audio and meter readings, so a divergence is caught.

The test for process runs one compressor through computeGain and a copy of it through process, then requires each output sample to equal the input times the linked gain. That pins down the per-sample path. The summary at the top of the file names computeGainsOfEach as the batched path under test and says nothing of processBlock. The header declares processBlock as process for each of n stereo samples, in place, with identical results, and a promise that exact deserves an exact check.

I compare processBlock against process rather than recomputing input times gain, because process is the contract the header states and its own test already ties it to computeGain. Two copies of one prepared compressor start from the same state, so any difference must come from the block path. The signal follows the neighbouring test: a sine of amplitude 0.8 on the left and a constant 0.2 on the right. The different channels would expose a swapped pointer or a gain applied to one side only. Because processBlock is declared to give identical results, I use EXPECT_EQ on the whole vectors instead of a tolerance.

The likely edge is the boundary between calls. I split 3000 samples into blocks of 1001 and 1999, so the second call has to continue from the reduction the first one leaves. The test should also pin down gainReductionDb and deepestReductionDb after the last sample, since a block path could scale the audio correctly and still leave the meters stale. The summary comment needs to mention processBlock as well.

As an example, the constant 0.2 is about -14 dB, roughly 6 dB over the -20 dB threshold, so at 4:1 the right channel is always being reduced. If processBlock left that channel at 0.2, the present checks on process would still pass, because they never call it. With the new test, the comparison of the right vectors fails, because process scales those samples below 0.2.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Compressor's static curve, level detector, attack and release smoothing,
- * side-chain filter, auto release, mix and make-up, and the batched computeGainsOfEach path. Each
+ * side-chain filter, auto release, mix and make-up, computeGainsOfEach and processBlock. Each
  * test builds a compressor through makeCompressor, which stores the settings and then calls
  * prepare with the sample rate. computeGain takes one left and one right sample and returns a
  * linear gain. Each call also updates gainReductionDb and deepestReductionDb, which later calls
@@ -412,6 +412,24 @@
         EXPECT_EQ(l, 0.8 * std::sin(0.01 * n) * g);
         EXPECT_EQ(r, 0.2 * g);
     }
+}
+
+TEST(Compressor, ProcessBlockMatchesProcessSampleBySample)
+{
+    Compressor block = makeCompressor(hardKnee(-20.0, 4.0)), single = block;
+    std::vector<double> left(3000), right(3000, 0.2);
+    for (int n = 0; n < 3000; ++n)
+        left[n] = 0.8 * std::sin(0.01 * n);
+    std::vector<double> expectedLeft = left, expectedRight = right;
+    for (int n = 0; n < 3000; ++n)
+        single.process(expectedLeft[n], expectedRight[n]);
+    // Two blocks of uneven length: the second must carry on from the state the first one leaves.
+    block.processBlock(left.data(), right.data(), 1001);
+    block.processBlock(left.data() + 1001, right.data() + 1001, 1999);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+    EXPECT_EQ(block.gainReductionDb, single.gainReductionDb);
+    EXPECT_EQ(block.deepestReductionDb, single.deepestReductionDb);
 }
 
 TEST(Compressor, RateChangeRescalesTimes)
